The kvatool tests leave some packed members unread. The member after the empty one is not read through the engine's reader, the CP932-named members are checked there only by size, and the eleven-kanji member's extracted file is not compared. Check their contents, and pin the reader's answer for an empty member, so that misplaced data is caught.

In the first test, the engine's reader reads two members and compares them with files[0] and files[1], and then asks only for the size of empty.dat. The member that follows the empty one, cglist00.dat, is not read through CArc here. It is the interesting one, because its offset depends on the packer handling a size of 0 correctly. The extract run that follows probably covers its bytes, but that is the tool reading its own output, so a mistake shared by packing and extracting could go unnoticed.

The CP932 test has a similar weakness. GetSize returns a number taken from the index entry and says nothing about the data at the entry's offset. If the first member were stored as 9, 9, 9 instead of 1, 2, 3, GetSize would still give 3 and the present reader checks would pass. After extraction, only the file named by tachie is compared. The file named by eleven appears in the listing, but its contents are not looked at.

I therefore add reads through CArc next to the size checks and keep those checks as they are. With 9, 9, 9 stored, Read would still return 3, but the comparison with 1, 2, 3 would fail. CGLIST00.DAT is asked for in capitals with a capacity of 152, which is exactly its size, so the read also shows that an exactly fitting buffer is enough. The buffers in the CP932 test fit exactly too, with 3 bytes and 1 byte. A fixture helper that reads and compares a member would be possible, but for three reads it would hide the capacities, which are worth seeing.

The empty member needs its own expectation. GetSize gives 0 for it, while the reader's contract says that Read returns -1 for a member of size 0. A loop treating all members alike would wrongly expect 0, so I state the -1 explicitly. The last gap closes with a comparison of the extracted eleven file with its single byte, 4. Only the tests change, and the tool and the reader stay as they are.

@@ -107,6 +107,11 @@
   EXPECT_EQ(arc.Read("start.scr", buf.data(), 100000), 333);
   EXPECT_TRUE(std::equal(files[1].second.begin(), files[1].second.end(), buf.begin()));
   EXPECT_EQ(arc.GetSize("empty.dat"), 0);
+  EXPECT_EQ(arc.Read("empty.dat", buf.data(), 100000), -1);  // size 0: nothing to read
+  // The member behind the empty one is still found at its own bytes; room for
+  // just its size is enough.
+  EXPECT_EQ(arc.Read("CGLIST00.DAT", buf.data(), 152), 152);
+  EXPECT_TRUE(std::equal(files[3].second.begin(), files[3].second.end(), buf.begin()));
 
   ASSERT_EQ(Run("extract " + dir_ + "/GRP.KVA " + dir_ + "/out"), 0);
   for (auto& [name, data] : files) {
@@ -179,12 +184,19 @@
   std::string elevenCp932;
   for (int i = 0; i < 11; i++) elevenCp932 += "\x93\x94";
   EXPECT_EQ(arc.GetSize(elevenCp932.c_str()), 1);
+  // Each name leads to its own bytes, not only to an entry of the right size.
+  Bytes tachieData(3), elevenData(1);
+  EXPECT_EQ(arc.Read("\x97\xA7\x82\xBF\x8A\x47.BMP", tachieData.data(), 3), 3);
+  EXPECT_EQ(tachieData, (Bytes{1, 2, 3}));
+  EXPECT_EQ(arc.Read(elevenCp932.c_str(), elevenData.data(), 1), 1);
+  EXPECT_EQ(elevenData, (Bytes{4}));
   // Listed and extracted under their names on this system again.
   std::string listing;
   ASSERT_EQ(Run("list " + dir_ + "/GRP.KVA", &listing), 0);
   EXPECT_EQ(listing, tachie + "\t3\n" + eleven + "\t1\n");
   ASSERT_EQ(Run("extract " + dir_ + "/GRP.KVA " + dir_ + "/out"), 0);
   EXPECT_EQ(Get(dir_ + "/out/" + tachie), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Get(dir_ + "/out/" + eleven), (Bytes{4}));
 
   // A name with a character that CP932 lacks cannot be looked up: refused,
   // with the name in the message.
